Stopping a capture asks for the window's earlier size back, but the next capture key is only held for a fixed few idle calls. If the window is slower than that to shrink back, a new capture can start from the capture's size, and the next stop then leaves the window there. A capture key pressed after a stop should wait for the earlier size, within a limit.

`stopCapture()` ends with `glutReshapeWindow(app.savedWidth, app.savedHeight)`, which is only a request: `app.windowWidth` and `app.windowHeight` change when the reshape handler runs. `settleCapture()`, which runs on every idle call, holds keys back in two ways. It returns while `waitingForSize` is set, and then it counts `settleCalls` down. `stopCapture()` clears `waitingForSize`, so after a stop only the countdown is left, and the countdown never looks at the window's size. Starting a capture probably stores the current window size in `app.savedWidth` and `app.savedHeight`, so a start that comes too early would overwrite the size the window should return to.

Take a 1834 x 1030 window recorded at full screen on a 1920 x 1080 display, with `settleCalls` at 3 after the stop, another capture key already pressed, and a resize that arrives after ten idle calls. At present the first three calls bring `settleCalls` to 0 and the fourth can apply the key while the window is still 1920 x 1080. That size becomes the saved one, and the following stop asks for 1920 x 1080. With the new check, the first ten calls return early. The eleventh sees 1834 x 1030 and starts the countdown, and the fourteenth can apply the key with the right size in place.

Raising the settling count would be simpler, but it would delay keys on quick systems and would still be a guess on slow ones. Reusing `waitingForSize` is not suitable either, because it belongs to a capture that has yet to make its writer, and `beginRecording()` clears it; after a stop there may be no captured frames to end such a wait. I therefore keep a separate flag, `returningToSize`, and test it from the idle path. The countdown stays and begins only once the window is back, because leaving full screen can still have a further resize to deliver.

The wait needs a limit, since a window manager may refuse the old size, or the user may resize the window by hand. I allow 120 idle calls; the 121st gives up and lets the countdown proceed, after which a key is handled as it is today. Idle calls are not a measure of time, so a very fast loop shortens this allowance, but it remains far longer than the present countdown. If the window already has the saved size, the first check succeeds and nothing is delayed. The wait also ends if a capture is already running again, because `toggleCapture()` can be called directly and the saved size then belongs to the new capture.

A test should stop a capture, queue a key, and make idle calls while the window keeps the capture's size, checking that `app.recording` stays false. After the size is restored, the key should take effect once the countdown is over, with the original size in `app.savedWidth` and `app.savedHeight`. A second case should never restore the size and check that the key is still applied in the end.

@@ -77,6 +77,24 @@
     settleCalls = kSettleIdleCalls;
 }
 
+// After a stop the window is on its way back to the saved size. A capture started before it gets
+// there would save the capture's own size, and the stop after that would leave the window at it.
+// A window that never gets back (refused, or resized by hand) holds the keys for this many idle
+// calls at most.
+constexpr int kMaxIdleCallsWaited = 120;
+bool returningToSize = false;
+int idleCallsWaited = 0;
+
+// Called once per idle call: whether the window still has to get back to the saved size.
+bool stillReturning() {
+    if (!returningToSize) return false;
+    const bool returned = app.windowWidth == app.savedWidth && app.windowHeight == app.savedHeight;
+    // With a capture running again the saved size is that capture's, and there is no way back to
+    // wait for.
+    if (returned || app.recording || ++idleCallsWaited > kMaxIdleCallsWaited) returningToSize = false;
+    return returningToSize;
+}
+
 void stopCapture() {
     waitingForSize = false;
     delete frameWriter;
@@ -87,6 +105,8 @@
         timeBar->setUpdateShown(app.showUpdateButton);
     }
     glutReshapeWindow(app.savedWidth, app.savedHeight);  // also leaves full screen
+    returningToSize = true;
+    idleCallsWaited = 0;
 }
 
 }  // namespace
@@ -113,7 +133,10 @@
 }
 
 void settleCapture() {
-    if (waitingForSize) return;  // the last change is not done until the window has its size
+    // The last change is not done until the window has its size: the capture's after a start, the
+    // saved one after a stop. The settling calls are counted from then on.
+    if (waitingForSize) return;
+    if (stillReturning()) return;
     if (settleCalls > 0) {
         --settleCalls;
         return;
